The order of the ten two-digit fields in a window stack entry is written out separately for encoding and for decoding, and the range checks for those fields are a third list. A mistake in one place, such as swapped corners of the previous rectangle, can still decode without complaint and give the wrong values. Please state the order of the fields and the limits of each one in a single place that both directions follow. The stored bytes, the entries accepted and the entries refused must stay exactly as they are, because other programs of the suite share this format.

The stored form of a window stack entry begins with ten two-digit fields, and the code describes them three times. EncodeEntry has a braced list of ten members in storage order. DecodeEntry reads ten numbers into an array and then assigns them by index, from `fields[0]` to `fields[9]`. After that, three `if` statements repeat the ten names with their limits. Only a comment in EncodeEntry ties the order of the first two together.

The risk is uneven, which is what makes it worth fixing. If the corners of the window were read in the wrong order, the cell count would usually differ and the size check would refuse the entry. Nothing similar protects the previous rectangle or the cursor. Their values only have to lie on the screen, so a swapped pair can pass every check and come back wrong.

Take a previous rectangle with top 1, left 1, bottom 25 and right 80, which is stored as "01012580". If someone exchanged the indices of left and bottom on the reading side, the result would be left 25 and bottom 1. On a screen of 25 rows and 80 columns both values are in range, so DecodeEntry would return an entry with a rectangle nobody saved. The present code has the indices right, but it relies on care alone to keep them so.

I therefore want one function that walks the fields in storage order and says for each one which member it is, whether it counts rows or columns, and the smallest value it may hold. I call it VisitFields. EncodeEntry passes it a visitor that appends digits, and DecodeEntry passes one that reads digits, checks them and stores the value. The order and the limits then sit side by side, and neither direction can drift from the other.

A table of member pointers is the obvious alternative, but it does not fit these types well. The cursor values are direct members of WindowStackEntry, while the corners are members of a nested WindowRect, and a pointer to member cannot name `previous.top` from the outer type. Each table row would need two pointers with a special case for the cursor, or an accessor function in both a const and a non-const form. A small template avoids that.

The template also settles constness without a cast. EncodeEntry receives a const entry, so the `Entry` parameter is deduced as const and the visitor gets values it can only read. DecodeEntry passes its own local entry, so its visitor can take `std::int16_t&` and assign through it. The two rectangles have the same corner order, top, left, bottom, right, so a helper named VisitCorners states that order once and takes the lowest allowed value as a parameter.

The limits must come across exactly. Window corners start at 1, while the previous rectangle and the cursor may also be 0, so VisitFields passes 1 for the window and 0 for the rest. The upper limit is `screenRows` for a row and `screenColumns` for a column. An `Axis` value expresses that choice, because the encoder has no screen size to offer and should not have to invent one.

The decoding visitor cannot return from DecodeEntry, so it clears a `valid` flag and the function returns nothing once the walk is over. Today the digits of all ten fields are checked before any range, whereas the new visitor checks both for one field at a time. A caller cannot tell the difference, since both failures give the same empty result. The later fields are still parsed after a failure, which is harmless: the minimum size test just above guarantees that all ten fields exist, so every `substr` call stays inside the text.

For a concrete case, take cursor 5,12, the previous rectangle above, and a window with top 2, left 10, bottom 4 and right 19. Both the present and the new EncodeEntry write "0512", "01012580" and "02100419", followed by 30 cells and "00085". On a 25 by 80 screen both versions of DecodeEntry accept that entry and give the same members back. If the window's left field is "00" instead of "10", both refuse it, because 0 lies below the window's lower limit of 1. If the previous rectangle's left field is "00", that field is accepted by both.

The field width deserves a name as well, because it now matters to the position counter, to the encoder and to `kFieldsLength`. I introduce `kFieldDigits` and derive the 20 bytes from it. AppendNumber takes its width as `std::size_t`, so that it accepts this constant and `kLengthDigits` directly, and the trailing length then uses `kLengthDigits` instead of a bare 5. The padded output keeps the same widths of 2 and 5.

One link stays manual: the 10 in `kFieldsLength` has to match the number of calls that VisitFields makes. Deriving it at compile time would mean building a WindowStackEntry, which holds a vector, in a constant expression, and I do not want to depend on library support for that. The format is shared with other programs, so the number of fields should hardly ever change, and a mismatch would break any round trip at once.

Nothing outside this code has to change. EncodeEntry and DecodeEntry keep their signatures, and the code in `windows.cpp` that passes `console.Rows()` and `console.Columns()` to DecodeEntry gets the results it gets today. The local reference `w` disappears, because after the range checks move only CoveredCells needs the window. The check on reversed corners and the size comparison stay as they are.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if the shared order were wrong in both directions. Encoding an entry whose ten values all differ and comparing the first 20 characters with a literal string settles the order. For the limits, it helps to decode entries with 0 and with one more than the screen size in each field, expecting 0 to be accepted for the cursor and the previous rectangle but refused for the window.

@@ -4,7 +4,8 @@
  * DecodeEntry accepts an entry only when every field is digits, every window, previous-window and
  * cursor value fits the given screen, and both the byte count and the trailing length match the
  * window's cell count; otherwise it returns nothing. TrailingEntryLength reads just those last
- * five digits.
+ * five digits. The order and the limits of the ten fields are stated once, in VisitFields, which
+ * EncodeEntry and DecodeEntry both go through.
  */
 #include "screen/window_stack_entry.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Ten fields of two digits each.
-constexpr std::size_t kFieldsLength = 20;
+// Ten fields of two digits each; VisitFields names them.
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kFieldsLength = 10 * kFieldDigits;
 constexpr std::size_t kLengthDigits = 5;
 
-void AppendNumber(std::string& out, int value, int width) {
+void AppendNumber(std::string& out, int value, std::size_t width) {
   out += PadZeros(value, static_cast<std::int16_t>(width));
 }
 
@@ -38,6 +40,28 @@
   return value >= low && value <= high;
 }
 
+// Whether a field counts screen rows or screen columns.
+enum class Axis { Row, Column };
+
+template <typename Rect, typename Visit>
+void VisitCorners(Rect& rect, int lowest, Visit& visit) {
+  visit(rect.top, Axis::Row, lowest);
+  visit(rect.left, Axis::Column, lowest);
+  visit(rect.bottom, Axis::Row, lowest);
+  visit(rect.right, Axis::Column, lowest);
+}
+
+// Calls visit(field, axis, lowest) for the ten fields in the order they are stored. lowest is the
+// smallest value a valid entry has there: window corners must lie on the screen (from 1), the
+// cursor and the previous rectangle may also be 0.
+template <typename Entry, typename Visit>
+void VisitFields(Entry& entry, Visit visit) {
+  visit(entry.cursorRow, Axis::Row, 0);
+  visit(entry.cursorColumn, Axis::Column, 0);
+  VisitCorners(entry.previous, 0, visit);
+  VisitCorners(entry.window, 1, visit);
+}
+
 }  // namespace
 
 int CoveredCells(const WindowRect& window) {
@@ -49,19 +73,15 @@
 std::string EncodeEntry(const WindowStackEntry& entry) {
   std::string out;
   out.reserve(kFieldsLength + 2 * entry.cells.size() + kLengthDigits);
-  // The order is cursor, then the previous rectangle, then the window, each as top, left, bottom,
-  // right; DecodeEntry reads them back in this order.
-  for (int value : {entry.cursorRow, entry.cursorColumn, entry.previous.top, entry.previous.left,
-                    entry.previous.bottom, entry.previous.right, entry.window.top,
-                    entry.window.left, entry.window.bottom, entry.window.right}) {
-    AppendNumber(out, value, 2);
-  }
+  VisitFields(entry, [&out](std::int16_t value, Axis, int) {
+    AppendNumber(out, value, kFieldDigits);
+  });
   for (const Cell& cell : entry.cells) {
     out += static_cast<char>(cell.ch);
     out += static_cast<char>(cell.attr);
   }
   // The length counts its own five digits: 30 cells give 20 + 60 + 5 = 85, written as "00085".
-  AppendNumber(out, static_cast<int>(out.size() + kLengthDigits), 5);
+  AppendNumber(out, static_cast<int>(out.size() + kLengthDigits), kLengthDigits);
   return out;
 }
 
@@ -73,39 +93,23 @@
 std::optional<WindowStackEntry> DecodeEntry(std::string_view bytes, int screenRows,
                                             int screenColumns) {
   if (bytes.size() < kFieldsLength + kLengthDigits) return std::nullopt;
-  int fields[10];
-  for (int i = 0; i < 10; ++i) {
-    auto value = DigitsValue(bytes.substr(static_cast<std::size_t>(2 * i), 2));
-    if (!value) return std::nullopt;
-    fields[i] = *value;
-  }
   WindowStackEntry entry;
-  entry.cursorRow = static_cast<std::int16_t>(fields[0]);
-  entry.cursorColumn = static_cast<std::int16_t>(fields[1]);
-  entry.previous = {static_cast<std::int16_t>(fields[2]), static_cast<std::int16_t>(fields[3]),
-                    static_cast<std::int16_t>(fields[4]), static_cast<std::int16_t>(fields[5])};
-  entry.window = {static_cast<std::int16_t>(fields[6]), static_cast<std::int16_t>(fields[7]),
-                  static_cast<std::int16_t>(fields[8]), static_cast<std::int16_t>(fields[9])};
-
-  const WindowRect& w = entry.window;
-  // Window corners must lie on the screen (from 1). The previous rectangle and the cursor may also
-  // be 0.
-  if (!InRange(w.top, 1, screenRows) || !InRange(w.bottom, 1, screenRows) ||
-      !InRange(w.left, 1, screenColumns) || !InRange(w.right, 1, screenColumns)) {
-    return std::nullopt;
-  }
-  const WindowRect& p = entry.previous;
-  if (!InRange(p.top, 0, screenRows) || !InRange(p.bottom, 0, screenRows) ||
-      !InRange(p.left, 0, screenColumns) || !InRange(p.right, 0, screenColumns)) {
-    return std::nullopt;
-  }
-  if (!InRange(entry.cursorRow, 0, screenRows) || !InRange(entry.cursorColumn, 0, screenColumns)) {
-    return std::nullopt;
-  }
+  std::size_t position = 0;
+  bool valid = true;
+  VisitFields(entry, [&](std::int16_t& field, Axis axis, int lowest) {
+    auto value = DigitsValue(bytes.substr(position, kFieldDigits));
+    position += kFieldDigits;
+    if (value && InRange(*value, lowest, axis == Axis::Row ? screenRows : screenColumns)) {
+      field = static_cast<std::int16_t>(*value);
+    } else {
+      valid = false;
+    }
+  });
+  if (!valid) return std::nullopt;
 
   // Corners in the wrong order give 0 cells, so only an entry of exactly 25 bytes can pass the
   // size check.
-  std::size_t cellCount = static_cast<std::size_t>(CoveredCells(w));
+  std::size_t cellCount = static_cast<std::size_t>(CoveredCells(entry.window));
   if (bytes.size() != kFieldsLength + 2 * cellCount + kLengthDigits) return std::nullopt;
   auto length = TrailingEntryLength(bytes.substr(bytes.size() - kLengthDigits));
   // The trailing digits must equal the actual size, which confirms the entry was not cut or
